The two tests that play automatic matches of the demo always use random seed 1, so trying other matches means changing the source and rebuilding. Let the environment variable ZVN_DEMO_SEED choose a positive whole number as the seed for both tests. Without it they play as today. A failing check should name the seed it ran with, and an unusable value should fail the test.

Both automatic-match tests start the app with a lambda that calls `SetRandomSeed(1)` and then `SetAutoPlayHands(0)`. The first stops when `#mtc` is no longer zero, or after 90000 frames. The second goes on while `#mtc` is below ten, for at most 200000 frames. Because the seed is a literal, every run starts from the same random state. A picture, a template or a step of the match that needs a different deal is never reached, however often the tests run.

I want the seed to come from outside while the default stays at 1, so an ordinary run checks what it checks now. Looping over several fixed seeds inside the tests would multiply their work on every run, and it would still need a rebuild to try one more. A command-line flag would need a test main of its own to parse it. An environment variable needs neither, and the fixture can read it with `std::getenv`. I put the reading into one static function of the fixture, `MatchSeed`, so that both tests follow the same rules.

The parsing has to be strict, because a mistyped seed that quietly became 1 would look like a successful try of another match. With the variable unset or empty, the function returns 1. With `7`, both tests seed the game with 7, where the present lines use 1 whatever the environment says. With `7x`, `strtoll` stops before the `x`, so the function records a failure that quotes the text and then returns 1, and the test fails even if the match itself goes well. I accept 1 to 0x7FFFFFFF, which fits the `int` I pass on. `strtoll` clamps a number too large for `long long` to a value above that limit, so it is rejected too. I leave out 0 because some generators give it a special meaning, and whether this one does still has to be checked.

A failure from another seed is only useful if it can be repeated. Each test therefore reads the seed once, before the run, and puts `ZVN_DEMO_SEED=` with the number into a `SCOPED_TRACE`. That trace lasts to the end of the test body, so checks made during the run and after it carry the seed. The start lambda captures the same number, so the trace cannot differ from what the game receives.

The frame limits and the expectations stay as they are. A different seed can produce a longer match, so a run may reach 90000 or 200000 frames before its matches are counted. That shows up as a failed count with the seed beside it, and whoever tries the seed has to judge whether the match was merely long. Three things are worth trying by hand: no variable, which must play from seed 1; a valid number, which must appear in the trace of a check made to fail; and a malformed value, which must fail both tests.

@@ -73,6 +73,18 @@
   fs::path Program() const { return folder.Path() / "a/mahjong"; }
   std::string ProgramPath() const { return (Program() / "MAHJONG.EXE").string(); }
   bool Has(const std::string& cp932) const { return fs::exists(Program() / fs::u8path(zvn::Cp932ToUtf8(cp932))); }
+  // The random seed of the automatic matches: ZVN_DEMO_SEED when it is set,
+  // so that other matches can be tried without a rebuild, else 1. A value
+  // that is no positive whole number fails the test.
+  static int MatchSeed() {
+    const char* text = std::getenv("ZVN_DEMO_SEED");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long long seed = std::strtoll(text, &end, 10);
+    if (*end == '\0' && seed >= 1 && seed <= 0x7FFFFFFF) return static_cast<int>(seed);
+    ADD_FAILURE() << "ZVN_DEMO_SEED is not a seed from 1 to " << 0x7FFFFFFF << ": " << text;
+    return 1;
+  }
   // The demo in process: start(app), then at most frames frames until
   // after(app), called after each, says to stop; last(app) sees the app
   // before it shuts down.
@@ -547,12 +559,14 @@
   zvn::testing::ReportCapture report;
   ZVirtualClock clock;
   SetClock(&clock);
+  const int seed = MatchSeed();
+  SCOPED_TRACE("ZVN_DEMO_SEED=" + std::to_string(seed));
   // Until the scenario has counted the match, or half an hour of play.
   long long matches = 0;
   RunDemo(
       90000,
-      [](ZGameApp& app) {
-        app.GameHost()->SetRandomSeed(1);
+      [seed](ZGameApp& app) {
+        app.GameHost()->SetRandomSeed(seed);
         app.GameHost()->SetAutoPlayHands(0);
       },
       [](ZGameApp& app) { return app.Variables()->GetNumberByName("#mtc", 0) == 0; },
@@ -574,11 +588,13 @@
   zvn::testing::ScopedRecordingLogger logger;
   ZVirtualClock clock;
   SetClock(&clock);
+  const int seed = MatchSeed();
+  SCOPED_TRACE("ZVN_DEMO_SEED=" + std::to_string(seed));
   long long matches = 0, result = 0;
   RunDemo(
       200000,
-      [](ZGameApp& app) {
-        app.GameHost()->SetRandomSeed(1);
+      [seed](ZGameApp& app) {
+        app.GameHost()->SetRandomSeed(seed);
         app.GameHost()->SetAutoPlayHands(0);
       },
       [](ZGameApp& app) { return app.Variables()->GetNumberByName("#mtc", 0) < 10 * zvn::kFixedOne; },
